The conversion tests mostly pin down well-formed text and leave much of the invalid and extreme input untested. ParseNumberPayload has no test dedicated to refusing a malformed or truncated number. The integer, float and boolean readers lack rows for lone signs, incomplete words, trailing characters and some range limits. FormatGeneral is compared with printf on random values only, which hardly ever reach the points where its notation switches. Please cover these cases, so that a reader that accepts damaged text, or a formatter that slips at a limit, fails a test. Existing checks must stay, and the conversions themselves must not change.

The readers tested here return whether they accepted the text and pass the value back through a parameter. Both halves matter for bad input, because a reader that returns true for damaged text gives its caller a plausible but wrong number. The header says that these conversions are shared by the decoder, the project file, the property rows and the instruments, so such a mistake would spread widely. I therefore want the refusals tested as deliberately as the accepted values.

The clearest gap is ParseNumberPayload. The existing test is called NumberPayloadsAreCorrectlyRounded, and its comment promises a bit-for-bit comparison with from_chars on random and boundary cases. That is a statement about rounding, not about malformed input. Refusal deserves its own test under its own name, so that a failure says at once which property broke.

I considered feeding malformed texts through that rounding test, since it already has from_chars as a reference. I decide against it, because from_chars has its own idea of what a number is, for example in its treatment of signs. A refusal is also clearer as a literal expectation than as agreement with a second parser. The new test simply lists texts that are not numbers and expects false for each one.

The malformed list follows the grammar that the header gives for StrToFloatCheck: at most one separator, an optional sign, digits, and an optional exponent. A lone minus or comma has no digits, e5 has an exponent but no mantissa, and 1e+ has an exponent sign without a number. The text 1,2,3 has two separators, and 1e400 is beyond the range of a double. ParseNumberPayload sits directly beneath that description, so I take the grammar to hold for it as well.

For these refusals I check only the flag. The header promises that each conversion reports success through its flag, but it does not say what ParseNumberPayload leaves in value after a failure. StrToFloatCheck is different, because its table already expects 0 in the refused rows, and my rows there keep that expectation. I also leave out payloads with surrounding blanks, since the header mentions blanks only for StrToFloatCheck.

Truncation needs a second test, because a QByteArrayView need not end in a terminator. I take -1,5e+2 as one buffer and pass every prefix from length 0 to length 7. At length 5 the view holds -1,5e and must be refused, although +2 follows directly in memory. A reader that runs past the end would return -150 there. A list of separate literals cannot reveal that, because each literal is followed by a terminating zero.

Some prefixes are valid numbers, and the table must say so. Length 2 gives -1 and length 4 gives -1.5, while length 7 gives -150. Length 3 ends in the comma, and I expect -1 for it, because a separator with nothing after it counts as a number for this reader. Lengths 0, 1, 5 and 6 are refused. The value is compared only where the text is accepted, for the reason given above.

StrToIntCheck already refuses 2147483648 and 99999999999, but both fit easily into a 64-bit accumulator. The text 18446744073709551621 is 2^64 + 5, so a reader that wraps at 64 bits would see 5 and accept it. With the present rows that fault goes unnoticed, whereas the new row expects false and 0. Beside it I want a trailing blank, since only a leading one is tested, together with both separators and a hex text, which this reader does not take.

For StrToFloatCheck the present rows cover an empty text, 1e, a doubled minus and 1e400. They do not cover a sign or a separator on its own, an exponent sign without digits, or a second separator of the same kind. The row 1.000,5 mixes the two separators, so a reader that guards only against that mixture would still pass; 1,2,3 closes this hole. A blank between sign and digit is not a surrounding blank, so it is refused too. Two accepted rows show that an explicit plus is allowed, both before the number and in the exponent.

StrToIntTry has rows for 2147483648 and -2147483648, but none for the largest accepted value or for the first one below the minimum. I want 2147483647 accepted and -2147483649 refused. For hex, $FFFFFFFF already reads as -1, and the sign bit on its own, $80000000, should give INT32_MIN. The text $100000000 is the smallest one that needs a 33rd bit, so it must be refused. A bare $ or a bare sign has no digits, and 12a and $FG end in characters that are not digits of their base.

FormatGeneral is compared with printf on 200000 generated values, which is strong evidence for ordinary digits. Random values hardly ever land next to a change of notation, though. The interesting case is a value that crosses the limit only when it is rounded to 15 digits. With the present lines such a value is tested only if the generator happens to produce it. A small fixed table makes it certain, and it does not disturb the sequence that follows from the seed 42.

Take 999999999999999.75, which a double holds exactly and which is below 1e15. Rounded to 15 significant digits it becomes 1.00000000000000e+15, so the text must be 1E15. A formatter that chose the notation from the unrounded value would write sixteen digits in plain form instead. At the lower limit, 9.999999999999996e-5 rounds up to 0.0001 and stays plain, while 9.99999999999999e-5 keeps its fifteen nines and takes the exponent form.

The largest double, the smallest normal one and the smallest denormal belong in the same table, because they have three-digit exponents and the latter two are also negative. I write out the expected text and compare both FormatGeneral and reference with it. That also protects the reference, which could otherwise share a mistake with the function. Negating each value should only put a minus in front, and it exercises the longer text in a buffer of GeneralFormatMax characters.

StrToBoolCheck is currently refused only for True and for an empty text. An incomplete word such as tru or fals should not count as a boolean, and case should matter for false as it does for true. I check only the return value, as the neighbouring refusals do. All these expectations come from the header and from the checks already in place, so they should hold for the program as it stands. If one of them fails, the conversion needs a closer look before the expectation is changed.

@@ -27,6 +27,9 @@
         {"007", true, 7},   {"0", true, 0},    {"2147483647", true, 2147483647},
         {"-5", false, 0},   {"", false, 0},    {"   ", false, 0},  {"12a", false, 0},
         {"+5", false, 0},   {" 5", false, 0},  {"2147483648", false, 0}, {"99999999999", false, 0},
+        {"5 ", false, 0},   {"1,5", false, 0}, {"1.5", false, 0},  {"$FF", false, 0},
+        // 2^64 + 5, which would read as 5 if a 64-bit sum wrapped unnoticed.
+        {"18446744073709551621", false, 0},
     };
     for (const auto &c : cases) {
         // Starts at -1, which no row expects, so a refused text passes only if the function itself
@@ -49,11 +52,53 @@
             {" 3 ", true, 3},     {"1E-5", true, 1e-5}, {"", false, 0},
             {"1.000,5", false, 0}, {"1e", false, 0},    {"--1", false, 0},
             {"1 2", false, 0},    {"abc", false, 0},    {"1e400", false, 0},
+            {"+2,5", true, 2.5},  {" -4E+2 ", true, -400}, {"-1e400", false, 0},
+            // Parts of a number that are none by themselves.
+            {"-", false, 0},      {",", false, 0},      {"e5", false, 0},
+            {"1e+", false, 0},    {"- 1", false, 0},    {"2,5x", false, 0},
+            // The same separator twice is as wrong as one of each.
+            {"1,2,3", false, 0},  {"1..2", false, 0},
         };
         for (const auto &c : cases) {
             double v = -1;
             EXPECT_EQ(StrToFloatCheck(QString::fromLatin1(c.text), v), c.ok) << c.text;
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// A damaged payload has to be refused, not passed on as some number. Only the flag is checked: what
+// the parameter holds after a refusal is not promised for this reader.
+TEST(QVConvert, NumberPayloadRefusesMalformedText)
+{
+    const char *const malformed[] = {
+        "",        "-",     ",",   "e5",  "1e",    "1e+",    "--1",
+        "1.000,5", "1,2,3", "1 2", "abc", "12a",   "1e400",  "-1e400",
+    };
+    for (const char *text : malformed) {
+        double v = -1;
+        EXPECT_FALSE(ParseNumberPayload(QByteArrayView(text, qsizetype(std::strlen(text))), v))
+            << '"' << text << '"';
+    }
+}
+
+// Every view is a prefix of one buffer, so the bytes that would complete the number still follow it
+// in memory. A reader that looks past the end of the view would accept -1,5e as -150.
+TEST(QVConvert, NumberPayloadStopsAtTheEndOfTheView)
+{
+    const std::string text = "-1,5e+2";
+    // The value counts only where the text is accepted. Length 3 ends in the separator, which still
+    // makes a number.
+    struct Case { qsizetype length; bool ok; double value; };
+    const Case cases[] = {
+        {0, false, 0},   {1, false, 0}, {2, true, -1},  {3, true, -1},
+        {4, true, -1.5}, {5, false, 0}, {6, false, 0},  {7, true, -150},
+    };
+    for (const auto &c : cases) {
+        double v = 0;
+        EXPECT_EQ(ParseNumberPayload(QByteArrayView(text.data(), c.length), v), c.ok) << c.length;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.length;
         }
     }
 }
@@ -176,6 +221,28 @@
         }
         return out;
     };
+    // Random values hardly ever meet the limits, so these are listed. The notation follows from the
+    // rounded digits: 999999999999999.75 lies below 1e15 but rounds up to it, and
+    // 9.999999999999996e-5 likewise rounds up to 0.0001.
+    struct Edge { double v; const char *text; };
+    const Edge edges[] = {
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.75, "1E15"},
+        {9.999999999999996e-5, "0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-5"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    };
+    for (const auto &e : edges) {
+        char buf[GeneralFormatMax];
+        int n = FormatGeneral(e.v, buf);
+        EXPECT_EQ(std::string(buf, std::size_t(n)), e.text);
+        // Checks the reference too, so that it cannot share a mistake with the function here.
+        EXPECT_EQ(reference(e.v), e.text);
+        n = FormatGeneral(-e.v, buf);
+        EXPECT_EQ(std::string(buf, std::size_t(n)), std::string("-") + e.text);
+    }
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -216,6 +283,13 @@
         {"$00C0C0C0", true, 0xC0C0C0}, {"$FFFFFFFF", true, -1}, {"x", false, 0},
         {"", false, 0},     {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
         {"$1FFFFFFFF", false, 0},
+        // The last value inside each limit and the first one outside.
+        {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, INT32_MAX},  {"$80000000", true, INT32_MIN},
+        {"$100000000", false, 0},
+        // A prefix without digits, and digits with something else behind them.
+        {"$", false, 0},    {"-", false, 0},      {"+", false, 0},
+        {"12a", false, 0},  {"$FG", false, 0},
     };
     for (const auto &c : cases) {
         int32_t v = 99;
@@ -235,6 +309,9 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(StrToBoolCheck(u"True", b));
     EXPECT_FALSE(StrToBoolCheck(u"", b));
+    // Letters may follow the word, but none of its own may be missing or in the wrong case.
+    for (const char *text : {"tru", "fals", "TRUE", "False", "yes"})
+        EXPECT_FALSE(StrToBoolCheck(QString::fromLatin1(text), b)) << text;
     EXPECT_EQ(BoolToText(true), QStringLiteral("true"));
     EXPECT_EQ(BoolToText(false), QStringLiteral("false"));
     EXPECT_EQ(ColorToText(0xC0C0C0), QStringLiteral("$00C0C0C0"));
